A chip's flash areas can have gaps between them, and a hex file may hold data in such a gap. Program, Read & Compare and Full Operation load that file and go on without a word, so the user believes the whole file reached the chip. After a successful load, these three commands should tell the user in a message box which addresses in the gaps hold data other than 0xFF, how many such bytes there are, and that they are not programmed or not compared. The command then continues as it does today. A file without such data brings no new message.

I start from what the three commands do with a hex file. `RunProgramAndVerify` and `RunReadAndCompare` call `LoadHexIntoImage(false)` and, when it returns true, go straight to `ProgramAndVerify(false)` or `ReadAndCompare()`. `RunFullOperation` returns when `LoadHexIntoImage(true)` is false and otherwise goes on to `DownloadControlProgram(true)`. In all three, a true result is the only thing the command learns about the file.

That result does not say whether all of the file can be used. The loader's interface refuses a record that starts below the first flash area or ends above the last one, and it refuses an ELF segment that is not inside one area. It has no failure for an Intel-Hex or S-format record that lies between two areas. Such a record is probably stored in the image at its offset, and the load succeeds. The walk over the flash then handles the blocks of each area, so those bytes are left out.

Take a chip with the areas 0x00000000 to 0x0000FFFF and 0x00020000 to 0x0003FFFF, and a file with sixteen 0x00 bytes at 0x00018000 besides its normal data. Under the present lines `LoadHexIntoImage` returns true, programming runs, and nothing mentions the sixteen bytes. The likely causes are a wrong linker script or the wrong chip chosen in the list, and the user should hear of either before trusting the result.

The image already holds what I need to detect this. `LoadHexIntoImage` passes 0xFF as the fill byte, so after a load every byte that differs from 0xFF came from the file. Looking at the image between the areas therefore finds the stray data without a second parse and without any change to the decoders. I give the fill value the name `kErasedByte` and use it both in the load and in the search, because the search is only right while the two agree.

This choice has one consequence that I accept. A 0xFF byte in a gap looks the same as no byte at all, so it is not counted. That is also the useful behaviour: a tool that pads gaps with 0xFF produces a file that loses nothing when the gap is skipped, and a warning there would teach users to ignore the box. The wanted outcome speaks of data other than 0xFF for this reason.

The end of an area needs care. The program handles each area in whole 512-byte blocks from the area's start, so an area whose size is not a multiple of 512 has a last block that reaches past its end. Bytes in that tail are sent or compared along with the area, and calling them "not programmed" would be false. `EndOfBlocks` therefore rounds the size up to whole blocks with `kFlashBlockSize`, and the search begins at that address instead of at `end + 1`. For an area from 0x00000000 to 0x0000017F the block ends before 0x00000200, so data at 0x00000180 is not mentioned while data at 0x00000200 is.

The order of the areas matters as well. They come in list order, and the area check only guarantees that no area starts below the first one. `DataOutsideAreas` sorts a copy by start address and keeps `covered` as the highest block end so far, taken with `std::max`. Overlapping or nested areas then give an empty range between `covered` and the next start, and no byte that belongs to an area is mistaken for gap data. The base address is still taken from the first area of the original list, because the image is laid out from there.

Bounds follow from the same check. Each of the three commands calls `AreasFitImage()` before it loads, so the span is not empty and `areas.front()` is safe. An accepted area does not start beyond the image, and the search stops before `area.start`, so the index `address - base` stays inside the buffer. I use 64-bit addresses in the loop, which keeps the rounded block end from wrapping at the top of the 32-bit range.

I report one line per gap instead of one line per contiguous run. Real data often contains single 0xFF bytes, and splitting at each of them could fill the box with hundreds of lines. A chip has at most ten areas, so one line per gap gives at most nine lines. Each line carries the first and last address and the number of bytes that differ from 0xFF. For the example above, the search covers 0x00010000 to 0x0001FFFF, and the line reads "0x00018000 - 0x0001800F, 16 byte(s)".

I considered refusing the file and decided against it. Some projects may keep data for another memory in the same hex file, and programming them works today. Ending the command would take that away, while a notice only adds information. The box is therefore an information box with the caption `kHexFileDecoderCaption`, owned by the progress window, as the load errors are. It has a single OK button, and the command continues when the user closes it.

Showing the notice inside `LoadHexIntoImage` would have been shorter, but that function knows only whether it runs within Full Operation. Read & Compare would then need wording that does not fit it, or a vague text for everyone. Each command passes its own phrase instead, "not programmed" or "not compared", to `TellDataOutsideAreas`. This also keeps the return value of `LoadHexIntoImage` as a plain statement about the load.

In Full Operation the notice comes directly after the load and before `DownloadControlProgram(true)`. The existing comment there explains that a bad file ends the command before the reset prompt, and the same reasoning applies to a doubtful one. The user reads the notice first and can still cancel at the reset prompt, before anything on the chip has changed. In Program and in Read & Compare the port is already open when the box appears. That is no new situation, because a load error shows its box at the same point.

The text is in English and built here, because the numbered message table has no entry for it and this work stays within the command sequences. The lines are joined with "\r\n", as the interface for message boxes expects. `std::snprintf` with `PRIX32` writes the addresses. The 64-byte buffer is large enough for two eight-digit addresses and any `size_t` count, so no line is cut.

A test should use a chip with two separate areas and the scripted user interface. It should pin the exact line for the sixteen bytes at 0x00018000, the phrase for each of the three commands, and the fact that the command goes on after the box. Further cases should show no box for a gap filled with 0xFF, for data in the tail of a partial last block, and for a file that stays inside the areas. A chip whose second and third areas are listed in reverse address order should give the same text as the sorted one. For Full Operation, the test should also check that the box precedes the reset prompt.

@@ -1,6 +1,15 @@
 // The command sequences behind the main window's buttons: the common frame (start time,
 // Hex File test, progress window, port at the command baud, tidy-up on every exit) and the
-// steps of each command, Full Operation included.
+// steps of each command, Full Operation included. After a hex-file load the user is also told
+// which data of the file the command leaves out.
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "flash/hexfile/hex_file_loader.h"
 #include "flash/link/flash_link.h"
 #include "flash/texts/messages.h"
@@ -44,6 +53,71 @@
  private:
   FlashLink& link_;
 };
+
+// What the image holds where the hex file stores nothing: the value of erased flash.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The data a hex file puts into one gap between the flash areas; 0xFF bytes do not count.
+struct GapData {
+  uint32_t first = 0;  // address of the first such byte
+  uint32_t last = 0;   // address of the last one
+  size_t count = 0;
+};
+
+// The address after an area's last block. Blocks are counted from the area's start, so the last
+// one may reach past the area's end; its bytes are handled together with the area.
+uint64_t EndOfBlocks(const FlashArea& area) {
+  const uint64_t blocks = (uint64_t{area.Size()} + kFlashBlockSize - 1) / kFlashBlockSize;
+  return area.start + blocks * kFlashBlockSize;
+}
+
+// The data from address begin up to, but not including, end. base: the address of the image's
+// first byte.
+GapData DataInGap(const FlashImage& image, uint32_t base, uint64_t begin, uint64_t end) {
+  GapData found;
+  for (uint64_t address = begin; address < end; ++address) {
+    if (image.Data()[address - base] == kErasedByte) continue;
+    if (found.count == 0) found.first = static_cast<uint32_t>(address);
+    found.last = static_cast<uint32_t>(address);
+    ++found.count;
+  }
+  return found;
+}
+
+// One entry for each gap that holds data, in address order. The areas must have passed
+// AreasFitImage.
+std::vector<GapData> DataOutsideAreas(const FlashImage& image, FlashAreaSpan areas) {
+  // Only the first area is known to be the lowest; the others may be listed in any order.
+  std::vector<FlashArea> byAddress(areas.begin(), areas.end());
+  std::sort(byAddress.begin(), byAddress.end(),
+            [](const FlashArea& a, const FlashArea& b) { return a.start < b.start; });
+  const uint32_t base = areas.front().start;
+  std::vector<GapData> gaps;
+  uint64_t covered = base;  // the address after the highest block so far
+  for (const FlashArea& area : byAddress) {
+    const GapData data = DataInGap(image, base, covered, area.start);
+    if (data.count != 0) gaps.push_back(data);
+    covered = std::max(covered, EndOfBlocks(area));
+  }
+  return gaps;
+}
+
+// Tells the user which data of the loaded hex file the command leaves out; silent when there is
+// none. omission: what does not happen to the data, such as "not programmed".
+void TellDataOutsideAreas(UserInterface& ui, const FlashImage& image, FlashAreaSpan areas,
+                          const std::string& omission) {
+  const std::vector<GapData> gaps = DataOutsideAreas(image, areas);
+  if (gaps.empty()) return;
+  std::string text = "The Hex File has data between the flash areas of this chip.\r\n";
+  text += "The data at these addresses is " + omission + ":";
+  for (const GapData& gap : gaps) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\r\n0x%08" PRIX32 " - 0x%08" PRIX32 ", %zu byte(s)", gap.first,
+                  gap.last, gap.count);
+    text += line;
+  }
+  ui.ShowMessageBox(text, kHexFileDecoderCaption, MessageIcon::kInformation, BoxOwner::kProgressWindow);
+}
 
 }  // namespace
 
@@ -114,7 +188,8 @@
   // Dereferences the window, so progress_.Create must have succeeded; each caller creates it
   // earlier in the same short-circuit chain.
   ProgressLoadView view(*progress_.Window(), ui_);
-  return LoadHexFile(settings_.hexFilePath, AreasOf(settings_.chip), *image_, fullOperation, 0xFF, &view);
+  // TellDataOutsideAreas relies on this fill value to recognise the bytes that came from the file.
+  return LoadHexFile(settings_.hexFilePath, AreasOf(settings_.chip), *image_, fullOperation, kErasedByte, &view);
 }
 
 void FlashLink::RunDownload() {
@@ -146,7 +221,9 @@
   if (HexFileMissing()) return;
   CommandScope scope(*this);
   if (!AreasFitImage() || !progress_.Create("Program") || !OpenAtCommandBaud()) return;
-  if (LoadHexIntoImage(false)) (void)ProgramAndVerify(false);
+  if (!LoadHexIntoImage(false)) return;
+  TellDataOutsideAreas(ui_, *image_, AreasOf(settings_.chip), "not programmed");
+  (void)ProgramAndVerify(false);
 }
 
 void FlashLink::RunReadAndCompare() {
@@ -154,7 +231,9 @@
   if (HexFileMissing()) return;
   CommandScope scope(*this);
   if (!AreasFitImage() || !progress_.Create("Read & Compare") || !OpenAtCommandBaud()) return;
-  if (LoadHexIntoImage(false)) (void)ReadAndCompare();
+  if (!LoadHexIntoImage(false)) return;
+  TellDataOutsideAreas(ui_, *image_, AreasOf(settings_.chip), "not compared");
+  (void)ReadAndCompare();
 }
 
 void FlashLink::RunCopy() {
@@ -173,6 +252,8 @@
   // The hex file is loaded before the download, so a bad file ends the command before the reset
   // prompt.
   if (!LoadHexIntoImage(true)) return;
+  // Told here, the user can still cancel at the reset prompt with the chip untouched.
+  TellDataOutsideAreas(ui_, *image_, AreasOf(settings_.chip), "not programmed");
   if (!DownloadControlProgram(true)) return;
   // A blank chip goes straight to programming. A chip that is not blank is erased and
   // blank-checked first, and a stopped precheck ends the command.
